While a user types in a password field, a screen reader hears nothing from it: the text events of such a field are dropped whole, so there is no sign that a key was taken or a character deleted. I want an opt-in for this. When the dynamic property `kalvunaMaskedAccessibilityEvents` is true on a password field or on any object above it, insertions, removals and replacements of its text should go out with an asterisk in place of each character. Without the property, nothing changes. Fields that echo nothing, and controls kept off the bus, stay silent.

`PassOn` is the accessibility update handler, and its first step is a yes-or-no decision: if `Withheld` returns true it returns, otherwise the event goes on. `Withheld` is true for anything under a control kept off the bus, and for a `QLineEdit` whose `echoMode()` is not `Normal` when the event type carries text. The second rule keeps the typed text away from the bus, but it also discards the harmless part of the event, namely that something changed, where, and by how much. A sighted user gets that part from the dots that appear in the field, while a screen reader user gets no text event at all.

The useful middle way is to send an event of the same kind, at the same position and of the same length, with asterisks instead of the characters. That tells a listener no more than the row of dots tells someone looking at the screen. As far as I know, Qt's own accessible value for such a field is already a row of asterisks, so the asterisk is also the mask character that fits best with what a screen reader can read there.

It has to be an opt-in. Today's rule is that these events do not leave the program, and a handler that was installed earlier, which `before` holds, may well be a test's that counts on that silence. The public functions take only a widget or nothing, so a new parameter would have to be declared elsewhere. A dynamic property needs no declaration, can be set from a form or with `setProperty`, and is how this code already marks controls that are kept off the bus.

The lookup for that existing mark climbs from the object through its parents. I want the same climb for the new property, so that one call on a dialog covers each password field in it. Instead of copying the loop, I turn `KeptOff` into `Marked`, which takes the property name, and `Withheld` passes `KeptOffProperty` to it. One consequence is that a property set on a main window also covers dialogs parented to it, and a false value on a single field does not override a true value above it. That is acceptable for a setting that is off unless somebody asks for it.

Two kinds of control must stay silent even when the property is set. A field with `NoEcho` shows nothing on screen, not even the length of its text, so a masked event would say more than the field does. A control marked with `KeptOffProperty` is meant to be unknown to the bus altogether. The program keeps a memo and a line edit off the bus in this way, and a property set on their window must not bring them back. `GoesMasked` therefore checks for both before it looks for the new property.

I cannot alter the event that arrives, because Qt's text events have no setter for their text, so `SendMasked` builds a new one. There are three classes to handle: insertion, removal and update. For each I copy the object, `changePosition()` and `cursorPosition()`, and mask the strings. Copying the cursor explicitly matters because the constructors derive a cursor position of their own, and the sender may have set a different one. `Mask` uses `text.size()`, so a character stored as two UTF-16 units gives two asterisks, which keeps the length consistent with the positions that Qt reports.

The tail of `PassOn` is needed for both the untouched and the masked event: it hands the event to `before` if there is one, and otherwise to Qt with the handler taken out for the moment. I make that tail a function of its own, `Send`, and leave `PassOn` with the choice alone. `Send` puts `PassOn` back as the handler after calling Qt, so `PassOn` needs a forward declaration. The masked event must go through `Send` and not through `PassOn`, because its object is still a password field and `Withheld` would catch it again.

Take a field in `Password` mode that holds "ab", where the user types "c" at the end. Qt sends an insertion at position 2 with the text "c", and the present code returns at the `Withheld` check, so nobody hears of it. With the property set, the new code sends an insertion at position 2 with the text "*" and the cursor position of the incoming event, normally 3. Without the property the result is still silence.

For a replacement, take an update event at position 0 that changes "old" to "secret". Today it is dropped as well. With the property set, it goes out as an update at position 0 from "***" to "******". A value change event of a password field is a different case: it stays withheld even with the property, because the text events already describe the change and a second announcement would only be noise.

A test can install its own handler first, so that it becomes `before`, and then send text events for a password field. It should pin down the type, position, cursor position and masked strings for insertion, removal and update, with the property on the field and on its parent. It should also check that nothing arrives without the property, with `NoEcho`, or for a kept-off field under a marked window, and that a field with `Normal` echo still delivers its real text.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,15 +11,18 @@
 namespace {
 
 constexpr char KeptOffProperty[] = "kalvunaKeptOffAccessibilityBus";
+// Set to true on a password field, or on any object above it, to let a screen reader hear that
+// its text changes: the text events then go out with asterisks for the characters.
+constexpr char MaskedEventsProperty[] = "kalvunaMaskedAccessibilityEvents";
 
 bool installed = false;
 // The handler that was there before, a test's, which then hears what the bus would.
 QAccessible::UpdateHandler before = nullptr;
 
-bool KeptOff(const QObject *object)
+bool Marked(const QObject *object, const char *property)
 {
     for (; object; object = object->parent()) {
-        if (object->property(KeptOffProperty).toBool())
+        if (object->property(property).toBool())
             return true;
     }
     return false;
@@ -40,16 +44,25 @@
 bool Withheld(const QAccessibleEvent *event)
 {
     const QObject *object = event->object();
-    if (KeptOff(object))
+    if (Marked(object, KeptOffProperty))
         return true;
     const auto *field = qobject_cast<const QLineEdit *>(object);
     return field && field->echoMode() != QLineEdit::Normal && CarriesText(event->type());
 }
 
-void PassOn(QAccessibleEvent *event)
+// Whether a withheld text event may still go out masked. Not that of a field without any echo,
+// which does not show even the length of its text.
+bool GoesMasked(const QObject *object)
 {
-    if (Withheld(event))
-        return;
+    const auto *field = qobject_cast<const QLineEdit *>(object);
+    return field && field->echoMode() != QLineEdit::NoEcho && !Marked(field, KeptOffProperty)
+        && Marked(field, MaskedEventsProperty);
+}
+
+void PassOn(QAccessibleEvent *event);
+
+void Send(QAccessibleEvent *event)
+{
     if (before) {
         before(event);
         return;
@@ -62,6 +75,43 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&PassOn);
+}
+
+QString Mask(const QString &text)
+{
+    return QString(text.size(), QLatin1Char('*'));
+}
+
+// The same change at the same place. A changed value stays withheld: the text events tell of it.
+void SendMasked(const QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::TextInserted) {
+        const auto *change = static_cast<const QAccessibleTextInsertEvent *>(event);
+        QAccessibleTextInsertEvent masked(event->object(), change->changePosition(),
+                                          Mask(change->textInserted()));
+        masked.setCursorPosition(change->cursorPosition());
+        Send(&masked);
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto *change = static_cast<const QAccessibleTextRemoveEvent *>(event);
+        QAccessibleTextRemoveEvent masked(event->object(), change->changePosition(),
+                                          Mask(change->textRemoved()));
+        masked.setCursorPosition(change->cursorPosition());
+        Send(&masked);
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto *change = static_cast<const QAccessibleTextUpdateEvent *>(event);
+        QAccessibleTextUpdateEvent masked(event->object(), change->changePosition(),
+                                          Mask(change->textRemoved()), Mask(change->textInserted()));
+        masked.setCursorPosition(change->cursorPosition());
+        Send(&masked);
+    }
+}
+
+void PassOn(QAccessibleEvent *event)
+{
+    if (!Withheld(event))
+        Send(event);
+    else if (GoesMasked(event->object()))
+        SendMasked(event);
 }
 
 } // namespace
